The verification details dialog is meant to rebuild itself on every keyring change while it is open, but the tests only follow the change that its own import button causes. A key that is imported some other way, or deleted, while the details are showing goes unchecked. A stale "OK", or an altered text still shown as merely lacking its key, would mislead the user. Please cover an open dialog through the arrival and later removal of a signer's key, for a text with two signatures and for an altered text, checking headline, boxes and Close button each time.

The helper `open()` has a fixed life cycle. It puts the text into `m_edit`, arms a modal handler, and that handler takes one `look()` at the dialog and closes it at once. By the time the `VerifyDetailsDialog` constructor returns, there is a single `DialogView` and nothing more to observe. That is enough to check what the dialog shows for a given keyring, but not what it shows after the keyring has moved on.

The dialog is designed to rebuild on every keyring change while it is open, and `GpgContext` emits `keyDBChanged` for deletions as well as imports. The slot `missingKeyFetched` probably covers the route through the dialog's own button. A key imported from elsewhere, and above all a key that disappears, follow the same signal but have no check of their own.

The altered text makes the gap matter. Without the signer's key, gpg cannot check the signature at all, so it reports a missing key whether or not the text was changed. Only once the key is there does the signature turn out to be bad. A dialog that failed to rebuild would keep offering an import button for a signature that has in fact failed.

The constructor is modal, so the changes have to be made from inside the handler; code after the constructor runs too late. `onNextModal` already supports this, because a handler that returns false is polled again. One handler can therefore record a view, make the next change, return false, and read the dialog again on a later poll.

I put that into `openThrough()`, which takes the text and a list of changes and returns the first view followed by one view per change. `open()` then becomes the case with no changes and returns the first view. If the dialog never appears, `value(0)` yields a default `DialogView`, just as the present `open()` returns an untouched one. The alternative is a separate handler inside the new test, but that would repeat the arming, the guard and the constructor call that `open()` already has.

The delicate part is knowing when a rebuild is ready to read. Qt creates widgets hidden, and a layout shows a new child only once the event loop gets round to it. `look()` probably skips hidden content, so reading straight after `importKey()` could well return an empty view. The handler therefore ignores a view without boxes, and one whose first title still equals the previous first title, and waits for the next poll.

That rule holds only if each change alters the first box's title. In both rows Alice's signature comes first, so the title goes from the missing-key wording to her name or to the error wording, and then back. The rule applies only after the first view has been recorded. The first view is accepted whatever it holds, so a text with no signature still works through `open()`.

The time limit has to grow with the number of changes, because each one runs gpg. I allow `Wait` once for the first view and once more per change, which makes 90 seconds for two changes, `Wait` being 30000 milliseconds. `HangGuard` closes leftover modal dialogs after 120 seconds, so the handler's own limit still expires first. With no changes the limit stays at `Wait`, as it is today.

Take the altered text with Alice's key absent. Today `open()` gives one view, whose box is titled "Key not present with id 0x" plus her fingerprint, and then the dialog is gone. With `openThrough()` there are three views. The second has the headline "Error Validating signature" and a box titled "Error for key with id 0x" plus the last 16 digits of the fingerprint, without an import button. The third has the missing-key box again, with its button.

For the text both people signed, the first view has Alice's missing-key box followed by Bob's box with status OK. After the import both boxes say OK, and after the deletion Alice's is missing once more. Bob's box must be the same in all three views, which also shows that a rebuild neither drops, repeats nor reorders the other signature. The headline stays "Text was completely signed on" with the time of the first signature throughout.

The expected time needs some care. `signatureTime()` asks gpg directly, and a bad signature probably gives it no line to read a time from, so asking while Alice's key is present would fail for the altered text. Since the sequence ends with her key deleted, I ask after the dialog has closed. gpg then reports a missing key for both rows, and that report includes the time. The check that the time is positive stops the test before a wrong date could be compared.

The deletion goes through `deleteKeys()` on the same context the dialog uses, with the id looked up by fingerprint. Running gpg on the keyring directly would change the files, but the context would have no reason to emit `keyDBChanged`, so the dialog would rightly stay as it was. The import likewise uses `m_ctx`, which is also how `content()` brings the key in before opening.

The expected boxes for a missing key and for a bad signature are local constants in `content_data()` at present. The new rows need the same ones, so I turn them into `missingBox()` and `badBox()` beside `okBox()`, and `content_data()` builds its two constants from them. The titles, the row order and the import flag stay exactly as they are, so its existing rows expect what they expect now.

The test should pin down that there are exactly three views, and for each one the headline, the number of boxes, every title, every row, the presence of the import button, and Close as the only button. Comparing the number of boxes before going through them keeps a short list from being read past its end. If a rebuild never comes, the handler does not accept the stale view as a new one, and the count of three fails instead of an old view passing for a fresh one.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // What one box shows: its title and the rows of its grid as "caption|value".
@@ -143,6 +144,22 @@
             false};
 }
 
+// The box of a signature whose key is missing. There is no name or address to show: one status
+// row, the full fingerprint in the title, and the import button.
+BoxView missingBox(const QString &fpr)
+{
+    return {"Key not present with id 0x" + fpr, {QStringLiteral("Status:|Key not present in keylist")}, true};
+}
+
+// The box of a bad signature by the primary key FPR, which GnuPG then names by its 16-digit id.
+BoxView badBox(const QString &name, const QString &email, const QString &fpr)
+{
+    return {"Error for key with id 0x" + fpr.right(16),
+            {QStringLiteral("Name:|") + name, QStringLiteral("EMail:|") + email, QStringLiteral("Status:|Bad signature"),
+             QStringLiteral("Fingerprint:|") + VerifyKeyDetailBox::beautifyFingerprint(fpr)},
+            false};
+}
+
 } // namespace
 
 // A test imports the keys it needs through m_ctx, puts a signed text into m_edit and opens a
@@ -161,6 +178,8 @@
     void beautifyFingerprint();
     void content_data();
     void content();
+    void keyringChangesWhileOpen_data();
+    void keyringChangesWhileOpen();
     void signingSubkey_data();
     void signingSubkey();
     void missingKeyFetched();
@@ -170,6 +189,9 @@
 private:
     // Opens the dialog on TEXT and returns what it showed before the test closed it.
     DialogView open(const QString &text);
+    // The same, making CHANGES to the keyring in turn while the dialog is open: returns the first
+    // view and one after each change. Every change has to alter the first box's title.
+    QList<DialogView> openThrough(const QString &text, const QList<std::function<void()>> &changes);
 
     std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<GpgME::GpgContext> m_ctx;
@@ -204,23 +226,37 @@
 
 DialogView VerifyDetailsTest::open(const QString &text)
 {
+    return openThrough(text, {}).value(0);
+}
+
+QList<DialogView> VerifyDetailsTest::openThrough(const QString &text, const QList<std::function<void()>> &changes)
+{
     m_edit->setPlainText(text);
-    DialogView view;
+    QList<DialogView> views;
     // Armed first because the constructor below does not return until the dialog is closed.
-    // Returning false for another modal widget keeps the polling going.
+    // Returning false, for another modal widget or between two views, keeps the polling going.
     TestSupport::onNextModal([&](QWidget *w) {
         auto *dialog = qobject_cast<VerifyDetailsDialog *>(w);
         if (!dialog)
             return false;
-        view = look(dialog);
+        const DialogView view = look(dialog);
+        // After a change, wait until the rebuilt content is there and shown.
+        if (!views.isEmpty()
+            && (view.boxes.isEmpty() || view.boxes.first().title == views.last().boxes.value(0).title))
+            return false;
+        views << view;
+        if (views.size() <= changes.size()) {
+            changes.at(views.size() - 1)();
+            return false;
+        }
         dialog->close();
         return true;
-    }, Wait);
+    }, Wait * (1 + int(changes.size())));
     HangGuard guard;
-    // The host is passed as parent and the pointer is not kept. VIEW is filled by the time the
+    // The host is passed as parent and the pointer is not kept. VIEWS is filled by the time the
     // constructor returns.
     new VerifyDetailsDialog(m_host.get(), m_ctx.get(), nullptr, m_edit);
-    return view;
+    return views;
 }
 
 void VerifyDetailsTest::beautifyFingerprint_data()
@@ -261,15 +297,8 @@
     altered.replace(QStringLiteral("at ten"), QStringLiteral("at six"));
     const BoxView aliceOk = okBox(QStringLiteral("Alice Verify"), QStringLiteral("alice@example.org"), AliceFpr);
     const BoxView bobOk = okBox(QStringLiteral("Bob Verify"), QString(), BobFpr);
-    // Without the key there is no name or address to show: one status row, the full fingerprint in
-    // the title, and the import button.
-    const BoxView aliceMissing{"Key not present with id 0x" + AliceFpr, {QStringLiteral("Status:|Key not present in keylist")}, true};
-    // For a bad signature GnuPG names the key by its 16-digit id.
-    const BoxView aliceBad{"Error for key with id 0x" + AliceFpr.right(16),
-                           {QStringLiteral("Name:|Alice Verify"), QStringLiteral("EMail:|alice@example.org"),
-                            QStringLiteral("Status:|Bad signature"),
-                            "Fingerprint:|" + VerifyKeyDetailBox::beautifyFingerprint(AliceFpr)},
-                           false};
+    const BoxView aliceMissing = missingBox(AliceFpr);
+    const BoxView aliceBad = badBox(QStringLiteral("Alice Verify"), QStringLiteral("alice@example.org"), AliceFpr);
 
     QTest::newRow("valid, complete") << alice << true << "Text was completely signed on\n %1 by:\n"
                                      << QList<BoxView>{aliceOk};
@@ -324,6 +353,62 @@
         QCOMPARE(view.boxes.at(i).hasImportButton, boxes.at(i).hasImportButton);
     }
     QVERIFY(view.closeButton);
+}
+
+// Alice's key arrives while the dialog is open and is deleted again, neither through the dialog
+// itself. It has to judge the text anew both times.
+void VerifyDetailsTest::keyringChangesWhileOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<BoxView>>("missing"); // without Alice's key
+    QTest::addColumn<QList<BoxView>>("known");   // with it
+
+    QString altered = fixtureText("verify-alice-signed.txt");
+    altered.replace(QStringLiteral("at ten"), QStringLiteral("at six"));
+    const BoxView aliceMissing = missingBox(AliceFpr);
+    const BoxView aliceOk = okBox(QStringLiteral("Alice Verify"), QStringLiteral("alice@example.org"), AliceFpr);
+    const BoxView aliceBad = badBox(QStringLiteral("Alice Verify"), QStringLiteral("alice@example.org"), AliceFpr);
+    const BoxView bobOk = okBox(QStringLiteral("Bob Verify"), QString(), BobFpr);
+    QTest::newRow("two valid") << fixtureText("verify-both-signed.txt") << true
+                               << QList<BoxView>{aliceMissing, bobOk} << QList<BoxView>{aliceOk, bobOk};
+    // Without the key nobody can tell that the text was altered; the import brings it out.
+    QTest::newRow("altered") << altered << false << QList<BoxView>{aliceMissing} << QList<BoxView>{aliceBad};
+}
+
+void VerifyDetailsTest::keyringChangesWhileOpen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<BoxView>, missing);
+    QFETCH(QList<BoxView>, known);
+
+    const auto importAlice = [this] {
+        m_ctx->importKey(TestSupport::readFixture(QStringLiteral("verify-alice.pub.asc")));
+    };
+    const auto deleteAlice = [this] {
+        QStringList ids{m_ctx->getKeyByFpr(AliceFpr).id};
+        m_ctx->deleteKeys(&ids);
+    };
+    const QList<DialogView> views = openThrough(text, {importAlice, deleteAlice});
+    QCOMPARE(views.size(), 3);
+    // Asked with Alice's key gone again: gpg gives the time of a signature whose key is missing,
+    // but not that of a bad one.
+    const qint64 when = signatureTime(*m_app, text.toUtf8());
+    QVERIFY(when > 0);
+    const QString complete = QStringLiteral("Text was completely signed on\n %1 by:\n").arg(signedOn(when));
+    const QStringList headlines{complete, valid ? complete : QStringLiteral("Error Validating signature"), complete};
+    const QList<QList<BoxView>> boxes{missing, known, missing};
+    for (int i = 0; i < views.size(); ++i) {
+        QCOMPARE(views.at(i).headline, headlines.at(i));
+        QCOMPARE(views.at(i).boxes.size(), boxes.at(i).size());
+        for (int j = 0; j < boxes.at(i).size(); ++j) {
+            QCOMPARE(views.at(i).boxes.at(j).title, boxes.at(i).at(j).title);
+            QCOMPARE(views.at(i).boxes.at(j).rows, boxes.at(i).at(j).rows);
+            QCOMPARE(views.at(i).boxes.at(j).hasImportButton, boxes.at(i).at(j).hasImportButton);
+        }
+        QVERIFY(views.at(i).closeButton);
+    }
 }
 
 // Signed with a signing subkey: GnuPG names the subkey, the box still shows its key.
